The product deletion tests can pass while the database is wrong. After a No, only the row count of the list is looked at. After a confirmed deletion, nobody checks that the products themselves have left the database, only their figures. Header rows are tried only on an empty list, and a refusal that comes from the product table is not covered. Please make these cases check the stored products and figures as well as the list, and check that a deleted product's choice item no longer leads to an address. The program's behaviour stays as it is.

The deletion test makes a promise it does not verify. After the answer No, the only check is that `grid.Rows()` is 7, which says something about the list and nothing about the database. `DeleteProducts` has two effects, one on the tables and one on the grid, and the whole point of a No is that neither happens. A version that deleted records before asking, and then left the grid alone, would satisfy that check.

The confirmed deletion has a similar hole. `Column(grid, 0)` is compared with 5, 2, 1, the figures of products 3 and 4 are counted as 0, and 6 figures remain in total. None of these reads the Product table. Suppose a defect removed the figures and the grid rows but skipped the products: the list would show 5, 2, 1, the two counts would be 0 and 6, and every check would pass while the table still held five products. The user would see products 3 and 4 return at the next load, without their figures.

What I want is one statement of the expected state that covers both sides. I add a fixture helper, `ExpectProducts`, which takes the ids in list order. It compares them with the grid under test, then loads a separate `Grid` from the database through `LoadProductMSF` and compares that too, and finally expects two figures per product in PInfo. With the defect above, the separate grid reads 5, 4, 3, 2, 1 against the expected 5, 2, 1, so the test fails where it passes today. With correct code both grids read 5, 2, 1 and the count is 6.

I could instead add a count of Product next to each existing count. That would catch a product left behind, but not the wrong product being deleted: removing 2 and 3 from the table while the list drops 4 and 3 also leaves three records. Reading the ids back costs one load and tells the two apart. The separate grid matters, because reloading the fixture's own `grid` would overwrite the rows that `DeleteProducts` left there and hide a mismatch. I keep the explicit zero count for products 3 and 4, since the helper's total alone does not say whose figures went.

For the No, I also expect `progress.shown` to be empty at that point. This is already implied, because the later comparison finds exactly one opening across both calls, but stating it right after the No makes a failure point at the correct call. The same call is then followed by the helper with all five ids, which includes the old row count: five ids from row 2 down means seven rows.

Header rows are the next gap. The present check calls `DeleteProducts(grid, 0, 1)` only after the products are gone, when there is nothing left that could be deleted by mistake. The contract of `DeleteProducts` says that header rows never count and that the two rows may come in either order. So I give this its own test with three products: rows 0 and 1 in both orders ask nothing and change nothing, while the block from 3 to 0 takes the products in rows 2 and 3 and leaves product 1. The empty-list check moves there unchanged in meaning, and the first test keeps its count of two questions. I do not pin the question's wording for the mixed block; the number of questions and the remaining product are what matter.

The refusal test compares only row counts of the two tables and the grid, so I let it use the helper as well. It probably provokes the refusal at a figure, which leaves the other table untried. If figures go first and a product is then refused, figures already deleted have to come back, and that is where a missing transaction would show. I add a case with a trigger on Product that refuses the product named 产品2 while rows 2 and 3 are being deleted. It expects false, one message, and products 3, 2, 1 with all six figures. The trigger uses the name because the fixture sets it itself. I expect one message rather than its text, since the wording is already fixed by the neighbouring test.

Finally, a choice item can outlive its product, because it is only text. The address test already covers an id that never existed, `99:gone`, but not one that did exist and was deleted. With twelve products loaded newest first, row 2 is product 12, so deleting that single row and asking again for `12:产品12` must give the empty text. This also exercises a block of one row.

All of these expectations follow from the documented contract of `DeleteProducts` and `ProductAddress`, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that loading a second grid never opens the progress window. The exact comparison of `progress.shown` after a helper call depends on it, and the fixture's own load already suggests it is true.

@@ -27,6 +27,16 @@
     }
     LoadProductMSF(grid);
   }
+
+  // The list and the database both hold exactly the products `ids`, in the list's order, and
+  // the database two days of figures for each.
+  void ExpectProducts(const QStringList& ids) {
+    EXPECT_EQ(Column(grid, 0), ids);
+    Grid stored;  // read afresh, so that `grid` stays as the command left it
+    LoadProductMSF(stored);
+    EXPECT_EQ(Column(stored, 0), ids);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PInfo"_s), 2 * ids.size());
+  }
 };
 
 }  // namespace
@@ -37,17 +47,31 @@
   Load(5);  // rows 2 … 6 hold products 5 … 1
   prompts.answers << false << true;
   EXPECT_FALSE(DeleteProducts(grid, 4, 3));
-  EXPECT_EQ(grid.Rows(), 7);
+  EXPECT_TRUE(progress.shown.isEmpty());
+  ExpectProducts({u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s});
   ASSERT_TRUE(DeleteProducts(grid, 4, 3));
   EXPECT_EQ(prompts.questions.last(), u"您确定要删除第2-3行数据？"_s);
   EXPECT_EQ(progress.shown, QStringList{u"正在删除数据.../3"_s});
-  EXPECT_EQ(Column(grid, 0), (QStringList{u"5"_s, u"2"_s, u"1"_s}));
+  ExpectProducts({u"5"_s, u"2"_s, u"1"_s});
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PInfo WHERE PID IN (3,4)"_s), 0);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PInfo"_s), 6);
+  EXPECT_EQ(prompts.questions.size(), 2);
+}
+
+// Header rows alone ask nothing and delete nothing; in a block with products they are left out.
+TEST_F(Commands, HeaderRowsNeverCount) {
+  Load(3);  // rows 2 … 4 hold products 3 … 1
+  EXPECT_FALSE(DeleteProducts(grid, 0, 1));
+  EXPECT_FALSE(DeleteProducts(grid, 1, 0));
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  ExpectProducts({u"3"_s, u"2"_s, u"1"_s});
+  prompts.answers << true;
+  EXPECT_TRUE(DeleteProducts(grid, 3, 0));
+  EXPECT_EQ(prompts.questions.size(), 1);
+  ExpectProducts(QStringList{u"1"_s});
   Exec(u"DELETE FROM Product"_s);  // an empty list: only header rows, nothing is asked
   LoadProductMSF(grid);
   EXPECT_FALSE(DeleteProducts(grid, 0, 1));
-  EXPECT_EQ(prompts.questions.size(), 2);
+  EXPECT_EQ(prompts.questions.size(), 1);
 }
 
 // A deletion the database refuses halfway leaves database and list whole.
@@ -59,9 +83,19 @@
   prompts.answers << true;
   EXPECT_FALSE(DeleteProducts(grid, 2, 3));
   EXPECT_EQ(prompts.messages, QStringList{u"删除记录时出错，数据库和表格中的记录都没有删除！"_s});
-  EXPECT_EQ(grid.Rows(), 5);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Product"_s), 3);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PInfo"_s), 6);
+  ExpectProducts({u"3"_s, u"2"_s, u"1"_s});
+}
+
+// The same when a product is refused rather than a figure: no figure stays deleted.
+TEST_F(Commands, ARefusedProductKeepsItsFigures) {
+  Load(3);
+  Exec(
+      u"CREATE TRIGGER refuse BEFORE DELETE ON Product WHEN OLD.Name='产品2' "
+      "BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
+  prompts.answers << true;
+  EXPECT_FALSE(DeleteProducts(grid, 2, 3));
+  EXPECT_EQ(prompts.messages.size(), 1);
+  ExpectProducts({u"3"_s, u"2"_s, u"1"_s});
 }
 
 // A product choice item leads to its product's address; others to none.
@@ -70,6 +104,9 @@
   EXPECT_EQ(ProductAddress(u"12:产品12"_s), u"http://item.taobao.com/item.htm?id=12"_s);
   EXPECT_EQ(ProductAddress(u"所有产品"_s), QString());
   EXPECT_EQ(ProductAddress(u"99:gone"_s), QString());
+  prompts.answers << true;
+  ASSERT_TRUE(DeleteProducts(grid, 2, 2));  // product 12; its item may still be on offer
+  EXPECT_EQ(ProductAddress(u"12:产品12"_s), QString());
 }
 
 // What the preview finds: an address, a file, or nothing usable.
